The data directory tests spell out the same two accepted directories over and over: the directory of the data file, and the source VOB as the view shows it. Both are rebuilt from the scratch root in the fixture setup and again in the case table, and the first also recurs in the data file checks. The long view path makes it hard to see what distinguishes one row from the next. We want each of these two directories spelled once in the fixture and referred to by a short name, with the same inputs and expected results as today.

The fixture resolves the scratch folder into `s`, and everything else is built by appending literals to it. For the data file's directory that literal is "/bay", and for the VOB inside the view it is "/view/W/vobs/src". The second is written nine times with the `s` prefix: twice in `SetUp` and seven times in the case table. The first appears in `SetUp`, in the table and throughout `DataFilesStayInsideOnceLinksAreResolved`.

The cost is mostly in reading. In a row such as `{s + "/view/W/vobs/src/not/yet", s + "/view/W/vobs/src/not/yet"}`, I have to compare two long strings to learn that the directory is expected back unchanged. The rows for "/vobs/src" and "/vobs/src/lib" matter most, because they say that a VOB-tag-rooted path is read below the current view, and there the expected value is the same long literal again. A typo in one of these copies would look like a wrong answer from `resolve_data_dir` rather than a mistake in the table.

I give the fixture two more strings, `bay` and `src`, and set them in `SetUp` directly after `s`. The directories, the links and `rules.datafile_dir` are then built from them, so the setup and the expectations share one spelling. The order matters: `s` comes from `resolved_path`, and the expected values are compared with resolved directories, so both names have to be derived from the resolved root and not from `scratch.path()`. That is also why I assign them in `SetUp` instead of using default member initialisers, which would run while `s` is still empty.

I stop at the two directories that the rules accept. "/secret" is also used more than once, but `s + "/secret"` is already short, and leaving it spelled out keeps the forbidden target easy to tell apart from the accepted places. "/store" belongs to the last test only, so a fixture member for it would be misplaced. A helper that joins path parts would be another option, but it would hide the exact text of the input, and that text is what several rows are about.

That last point is the one thing to be careful with. Rows such as `s + "/bay/"` and `s + "/bay/../bay"` test a trailing slash and a ".." component, so those must reach `resolve_data_dir` exactly as written. Plain string concatenation keeps them: `bay + "/"` and `bay + "/../bay"` are not normalised on the way. Building them with `std::filesystem::path` operations would invite someone to normalise them later, so I stay with `std::string`.

As an example, take a scratch folder that resolves to /tmp/t. The row `{s + "/bay/", s + "/bay"}` passes "/tmp/t/bay/" and expects "/tmp/t/bay", and `{bay + "/", bay}` gives the same two strings. The row for "/vobs/src/lib" expects "/tmp/t/view/W/vobs/src/lib" today, and `src + "/lib"` produces exactly that. For the refused row `s + "/bay/../secret"`, the input is "/tmp/t/bay/../secret" both ways and the expected directory stays empty.

The data file checks follow the same pattern. The accepted directories become `{bay, s + "/store"}`, which is still a list of two strings, and the link "f.c@@" is still created inside the data file's directory and still leads to "/store/7". The final check passes `{""}` as its only directory, and I leave that argument alone, because an unresolved root is the subject of that line; only the file path in front of it uses the new name.

No new test is needed, since the existing rows and expectations already pin the behaviour, and they keep their order, their inputs and their results. What has to hold is that every rewritten expression yields the same string as before, which can be checked by substituting the two assignments. `rules.view_root` and `rules.view_dir` keep their own literals, because they name the levels above the VOB, and deriving them from `src` would mean cutting a path apart.

@@ -21,12 +21,14 @@
     void SetUp() override {
         ASSERT_FALSE(scratch.path().empty());
         s = resolved_path(scratch.path());
-        std::filesystem::create_directories(s + "/bay");
+        bay = s + "/bay";
+        src = s + "/view/W/vobs/src";
+        std::filesystem::create_directories(bay);
         std::filesystem::create_directories(s + "/secret");
-        std::filesystem::create_directories(s + "/view/W/vobs/src");
-        ASSERT_EQ(::symlink((s + "/secret").c_str(), (s + "/bay/up").c_str()), 0);
-        ASSERT_EQ(::symlink((s + "/secret").c_str(), (s + "/view/W/vobs/src/out").c_str()), 0);
-        rules.datafile_dir = s + "/bay";
+        std::filesystem::create_directories(src);
+        ASSERT_EQ(::symlink((s + "/secret").c_str(), (bay + "/up").c_str()), 0);
+        ASSERT_EQ(::symlink((s + "/secret").c_str(), (src + "/out").c_str()), 0);
+        rules.datafile_dir = bay;
         rules.view_root = s + "/view";
         rules.view_dir = s + "/view/W";
         rules.vob_tags = {"/vobs/src"};
@@ -34,6 +36,8 @@
 
     ScratchDir scratch;
     std::string s;
+    std::string bay;  // the data file's directory
+    std::string src;  // /vobs/src as view W shows it
     DataDirRules rules;
 };
 
@@ -43,18 +47,18 @@
         std::string dir;  // "" = refused
     };
     const Case cases[] = {
-        {s + "/bay", s + "/bay"},
-        {s + "/bay/", s + "/bay"},
-        {s + "/bay/../bay", s + "/bay"},
-        {s + "/view/W/vobs/src", s + "/view/W/vobs/src"},
-        {s + "/view/W/vobs/src/not/yet", s + "/view/W/vobs/src/not/yet"},
+        {bay, bay},
+        {bay + "/", bay},
+        {bay + "/../bay", bay},
+        {src, src},
+        {src + "/not/yet", src + "/not/yet"},
         // What the exporter writes: the VOB as the current view shows it.
-        {"/vobs/src", s + "/view/W/vobs/src"},
-        {"/vobs/src/lib", s + "/view/W/vobs/src/lib"},
+        {"/vobs/src", src},
+        {"/vobs/src/lib", src + "/lib"},
         {s + "/secret", ""},
-        {s + "/bay/../secret", ""},
-        {s + "/bay/up", ""},               // a link out of the data file's directory
-        {s + "/view/W/vobs/src/out", ""},  // a link out of the view namespace
+        {bay + "/../secret", ""},
+        {bay + "/up", ""},   // a link out of the data file's directory
+        {src + "/out", ""},  // a link out of the view namespace
         {s + "/view/../secret", ""},
         {s, ""},
         {"/vobs/src/../../etc", ""},
@@ -81,17 +85,17 @@
 }
 
 TEST_F(DataDirTest, DataFilesStayInsideOnceLinksAreResolved) {
-    write_file(s + "/bay/zeb.0001", "x");
+    write_file(bay + "/zeb.0001", "x");
     write_file(s + "/secret/shadow", "x");
     std::filesystem::create_directories(s + "/store/7/main");
     write_file(s + "/store/7/main/1", "x");
-    ASSERT_EQ(::symlink((s + "/store/7").c_str(), (s + "/bay/f.c@@").c_str()), 0);
-    const std::vector<std::string> dirs = {s + "/bay", s + "/store"};
-    EXPECT_TRUE(data_file_within(s + "/bay/zeb.0001", dirs));
-    EXPECT_TRUE(data_file_within(s + "/bay/f.c@@/main/1", dirs));  // into the version store
-    EXPECT_FALSE(data_file_within(s + "/bay/up/shadow", dirs));
-    EXPECT_FALSE(data_file_within(s + "/bay/../secret/shadow", dirs));
-    EXPECT_FALSE(data_file_within(s + "/bay/zeb.0001", {""}));  // an unresolved root admits nothing
+    ASSERT_EQ(::symlink((s + "/store/7").c_str(), (bay + "/f.c@@").c_str()), 0);
+    const std::vector<std::string> dirs = {bay, s + "/store"};
+    EXPECT_TRUE(data_file_within(bay + "/zeb.0001", dirs));
+    EXPECT_TRUE(data_file_within(bay + "/f.c@@/main/1", dirs));  // into the version store
+    EXPECT_FALSE(data_file_within(bay + "/up/shadow", dirs));
+    EXPECT_FALSE(data_file_within(bay + "/../secret/shadow", dirs));
+    EXPECT_FALSE(data_file_within(bay + "/zeb.0001", {""}));  // an unresolved root admits nothing
 }
 
 }  // namespace
